When expectFeedErrorAlert stops because no alert is up, or because the alert has the wrong number of buttons, the failure does not say what the top screen actually presents. Include that in both failure messages, so that a broken manager test can be diagnosed from its output.

expectFeedErrorAlert takes its controller from alert() and makes two fatal checks. The first prints only "no Feed Error alert". The header says alert() returns nullptr when there is no alert, and the result is cast to UIAlertController, so a null `shown` can mean that topScreen presents nothing or that it presents some other kind of controller. These have different causes: in the first case the manager probably never raised the alert, and in the second another screen is in the way. The second fatal check compares the number of actions with 1 and prints both numbers, but not which buttons were there.

I want one description of the presented controller that both checks can stream. A file-local function is enough, since only this helper's messages need it and the fixture's interface stays as it is. It takes the controller as a plain UIViewController, because the first check has to describe exactly the controllers that are not alerts. I considered streaming the controller's own description(), but its wording is not settled here and may leave out the buttons, so I build the text from className(), title() and the action titles.

If topScreen presents a plain UIViewController titled "Gallery", the first check prints "no Feed Error alert" today. It will print "no Feed Error alert; the top screen presents UIViewController "Gallery"". With nothing presented, the message ends in "presents nothing". For a "Feed Error" alert with the buttons "OK" and "Retry", the second check reports sizes 2 and 1 today, and will add "the top screen presents UIAlertController "Feed Error" with buttons: "OK" "Retry"".

An untitled controller shows empty quotes, and an alert without buttons ends after the colon; both are still clear. The conditions and expected values do not change, so the manager tests that call this helper pass or fail as before, and gtest evaluates the streamed text only when a check fails. A test of the messages should cover nothing presented, a controller that is not an alert, and an alert with two buttons.

@@ -17,6 +17,22 @@
 using platform::Value;
 
 namespace ztr::test {
+
+namespace {
+
+// What a screen presents, in words for a failed check: the controller's class and title, and the
+// buttons when it is an alert.
+std::string describePresented(const std::shared_ptr<platform::UIViewController>& presented) {
+    if (!presented) return "nothing";
+    std::string text = presented->className() + " \"" + presented->title() + "\"";
+    if (auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(presented)) {
+        text += " with buttons:";
+        for (const auto& action : alert->actions()) text += " \"" + action->title() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ManagerTest::SetUp() {
     AppTest::SetUp();
@@ -67,10 +83,11 @@
 void ManagerTest::expectFeedErrorAlert() {
     auto shown = alert();
     // A fatal check ends only this helper; the calling test carries on.
-    ASSERT_TRUE(shown) << "no Feed Error alert";
+    ASSERT_TRUE(shown) << "no Feed Error alert; the top screen presents "
+                       << describePresented(topScreen->presentedViewController());
     EXPECT_EQ(shown->title(), "Feed Error");
     EXPECT_EQ(shown->message(), "Feed is not available now.");
-    ASSERT_EQ(shown->actions().size(), 1u);
+    ASSERT_EQ(shown->actions().size(), 1u) << "the top screen presents " << describePresented(shown);
     EXPECT_EQ(shown->actions()[0]->title(), "OK");
     EXPECT_EQ(shown->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
     dismissAlert();
